Resizing a rect part from its right or bottom edge invalidates bands as wide as its thickness, even for the plain and etched outlines, which don't use that setting. With a large thickness, this repaints needless pixels on every resize step. Those two outlines should invalidate only narrow bands.

SetBounds compares the bounds in the parent before and after the base call. If a redraw is wanted and the top left corner stayed in place, it passes fThickness to InvalidateEdgeStripes as both the stripe width and the stripe height. That is right for a thick border. However, DrawContent tests the embossed flag first, then the thick border flag, then the sunken flag, so a part can hold a large thickness that its current style never uses. While such a part is being resized, each step asks for wide bands to be repainted, probably including whatever lies behind the part, although the outline itself is thin.

I cap the width where the bands are requested, because that is where the excess area arises. The condition follows the order of the style tests: a part that is not embossed has the plain outline, and an embossed part without the thick border but with sunken set has the etched one. The etched outline is the wider of the two. With bounds 0, 0, 10, 10 its two frames have their right edges in columns 9 and 8, so two pixels are enough for it and for the plain outline as well. A separate limit of one pixel for the plain outline would save very little and would change the bands at the constructor's thickness of 2. Resetting fThickness itself is no option, because the setting has to survive for when the thick border is turned on again.

Take a thickness of 12 and a plain part that grows from 0, 0, 200, 100 to 0, 0, 210, 100. At present InvalidateEdgeStripes receives 12 and 12; with the cap it receives 2 and 2. An embossed part with the thick border on still passes 12 and 12. A thickness of 1 stays 1, since the cap only lowers the value. The raised style keeps the full thickness too, because the width of its frame still has to be checked before it can be capped safely.

SetThickBorder only stores its flag, so a caller that changes the style already has to ask for a redraw itself, and the bands were never a substitute for that. The comment at the top of the file says that the thickness serves the bands without qualification, so it has to mention the limit. A test should record the stripe sizes for plain, etched, raised and thick parts at thickness 12, and for a plain part at thickness 1. It should also confirm that a moved part, or a call with invalidate false, still requests no bands from this method.

@@ -2,8 +2,9 @@
  * Draws an outline along the part's local bounds in one of four styles and keeps the settings that
  * choose the style in the part's section. DrawContent tests the embossed flag of the part info
  * first, then the thick border flag, then the sunken flag, so a later flag counts only when the
- * earlier tests let it through. The thickness serves both the thick border and the bands that
- * SetBounds invalidates. Reading tokens fills the fields directly and asks for no redraw.
+ * earlier tests let it through. The thickness serves the thick border and the bands that SetBounds
+ * invalidates; for the plain and the etched outline, which do not use it, the bands are at most two
+ * pixels wide. Reading tokens fills the fields directly and asks for no redraw.
  */
 #include "controls/KFRectPart.h"
 
@@ -95,8 +96,17 @@
     GetBoundsInParent(after);
     // The bands are meant for a resize with the top left corner in place; a part that moved is
     // left to the base call.
-    if (invalidate && before.left == after.left && before.top == after.top)
-        InvalidateEdgeStripes(before, after, fThickness, fThickness);
+    if (invalidate && before.left == after.left && before.top == after.top) {
+        int32_t band = fThickness;
+        // The plain and the etched outline do not use the thickness, so a large one must not widen
+        // their bands. The etched one is the wider: with bounds 0, 0, 10, 10 the right edges of
+        // its frames are columns 8 and 9, so two pixels are enough for both styles.
+        const bool plain = !GetPartInfo().embossed;
+        const bool etched = !plain && !fThickBorder && fSunken;
+        if ((plain || etched) && band > 2)
+            band = 2;
+        InvalidateEdgeStripes(before, after, band, band);
+    }
 }
 
 uint32_t TKFRectPart::GetSectionKey() { return KFCode("RctP"); }
